The debug controls give almost no account of themselves in the log. If the layout's `toggleKey` names no known key, the shortcut is dead without a word. The key and the two buttons that need the settings do nothing when there is no settings instance, also in silence. The scene search reports two totals, which hide a tag that matched no object. We want the log to show these failures, each button click, the panel being shown or hidden, what a speed test run compares, and what the search found. What the controls do, and the search's existing totals line, must stay as they are.

The panel is a tool for finding out what the game is doing, so it should be able to explain itself. At present the only note in the lines I am changing comes from `SearchAndReport`. The shortcut, the panel switch and the buttons write nothing of their own, so someone who presses a key and sees no reaction cannot tell which part failed.

The worst case is the shortcut. The key code comes from `KeyCodeFromName` applied to the layout's `toggleKey`, with "f3" as the default, and goes straight into the `KeyAction`. `KeyCodeFromName` gives `KeyCode::None` for an unknown name, and `KeyAction::CheckInvoke` ignores that value. A misspelled name therefore disables the shortcut for the whole run, and nothing is logged.

Take `toggleKey` set to "f33", which I assume `KeyCodeFromName` does not know. Today the action is registered with `KeyCode::None` and the log stays empty. With the new lines the same action is registered, and the log also says that toggleKey "f33" names no key and the debug controls have no shortcut. With "f3" the key is known, so the build adds no note.

I considered falling back to F3 when the name is unknown. That would change behaviour: somebody may have blanked the name on purpose to switch the shortcut off, and a fallback would bring it back. A note that quotes the name is enough to lead the reader to the layout, and it leaves the decision to them.

The second silent case is a missing settings instance. `ToggleDebugControls` tests the pointer and simply returns when it is null, and the "Restart tutorial" and "Dev device" buttons do the same inside their lambdas. I keep those tests and give each one an else path that logs which control was used and that nothing changed. One small helper holds the wording, so the three places cannot drift apart.

For the panel itself, `DebugPanelSwitch::LateUpdate` is the right place for the note. It is the code that calls `SetActive` when the panel's state and `bDebugUI` differ, and it also follows a change of the flag that did not come from the key. A note only in the key handler would miss those changes. The key handler gets its own note about what it asks for, so a "Debug panel shown" line with no key line before it points to another source.

`LateUpdate` runs each frame, so the note must not. The comparison stays in front of it: when the panel is gone, the settings are missing or the two states already agree, the function returns first. One change of the flag gives one line. A missing settings instance is deliberately not reported here, because it would repeat the same message every frame. The key handler reports it once per press instead.

The buttons all get their listener in one loop, so a single change there covers each of them. The listener now logs the button's name and then runs the action. That order matters: whatever the action writes appears under the name of the button that caused it, and if the action crashes, the last note still names it. The lambda copies both the name and the `std::function`, because `buttons` is a local and a click happens long after the function has returned.

The search currently adds the tag matches into a single number. Suppose the searched tags are "Weed", "DecorativeObject" and "Leaf", with 12, 0 and 3 matches, and four objects lie on the layers. Today the log says "15 objects with the tags, 4 on the layers". Nothing in that line shows that "DecorativeObject" matched nothing, which is the very thing a developer with a wrong tag needs to see.

With the new lines the same search first logs "By tag: Weed 12, DecorativeObject 0, Leaf 3". If three of the four layer objects are called "Pot" and one is called "Fence", a second line reads "On the layers: Fence x1, Pot x3". The totals line then follows with the same text and the same tag as today. I count by walking `tagsToSearch` rather than the results, since only that way does a tag without matches appear at all.

For the layers I group by object name instead of printing each object. `Scene::Instantiate` names its instances after the template, so a plain list would probably repeat one name many times. Even grouped names could fill the log in a large scene, so at most six distinct names are written, and the number of remaining names follows. With eight distinct names the line ends in "more names: 2". With exactly six, the loop ends before that branch is reached. An empty layer result writes no layer line, as the totals already say 0.

The totals line comes last on purpose. The on-screen console keeps the end of a long log, so the summary stays where the reader looks first, and the details sit directly above it. The results are weak handles, so both counting helpers skip one that has become empty. That is unlikely straight after `Search`, but the check costs nothing.

The speed test compares `FormatFloat` with `snprintf`, but it only knows the two as `actionsOne` and `actionsTwo`, so its result can probably not name them. A note before `Run` says which side is which, how many repetitions and frames are configured, and whether the overhead has been calibrated. With 200 repetitions and 60 frames on a fresh component, it ends in "200 repetitions a frame, 60 frames, overhead not calibrated". I log it before the call so that the calibration state is the one at the click. The note also stays outside the handlers being timed.

A test should build the panel with an unknown `toggleKey` and look for the quoted name in `DebugTools::sInternalLog()`, then do the same with "f3" and expect no such note. Another should put objects under one searched tag only and expect a 0 for the others, together with the unchanged totals line. It is also worth flipping `bDebugUI` directly, stepping several frames and checking that "Debug panel shown" appears once. Since the new text goes through `DebugTools::Log` as the existing note does, a test that compares the entire internal log after a click would have to be checked, though I expect such tests look for a substring.

@@ -9,6 +9,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +45,18 @@
 
 namespace {
 
+// All notes of the debug controls go out under one tag, so that they are easy to pick out of the
+// log.
+void LogNote(const std::string& a_message) {
+    TarnwickCore::DebugTools::Log(a_message, "Debug Note");
+}
+
+// For the controls that change a setting: without a settings instance they have no effect, and
+// this note is the only sign of it.
+void LogNoSettings(const std::string& a_control) {
+    LogNote(a_control + ": no settings instance, nothing changed");
+}
+
 // Shows the panel exactly while the settings say the debug controls are visible.
 class DebugPanelSwitch : public Component {
 public:
@@ -54,15 +69,26 @@
     void LateUpdate() override {
         const Verdane::ExternalFiles* settings = Verdane::ExternalFiles::Instance();
         SceneObject* p = panel.Get();
-        if (p && settings && p->activeSelf() != settings->bDebugUI) p->SetActive(settings->bDebugUI);
+        if (!p || !settings || p->activeSelf() == settings->bDebugUI) return;
+        const bool show = settings->bDebugUI;
+        p->SetActive(show);
+        // Logged here and not only at the key, so that a change of the flag from elsewhere is
+        // noted too. The return above keeps it to one line per change.
+        LogNote(show ? "Debug panel shown" : "Debug panel hidden");
     }
 };
 
 // Changes only the setting and leaves the panel to DebugPanelSwitch. Without a settings instance
-// the key does nothing.
+// the key only logs a note.
 void ToggleDebugControls() {
-    if (Verdane::ExternalFiles* settings = Verdane::ExternalFiles::Instance())
-        settings->SetDebugControlsVisible(!settings->bDebugUI);
+    Verdane::ExternalFiles* settings = Verdane::ExternalFiles::Instance();
+    if (!settings) {
+        LogNoSettings("Debug key");
+        return;
+    }
+    const bool show = !settings->bDebugUI;
+    LogNote(std::string("Debug key: controls switched ") + (show ? "on" : "off"));
+    settings->SetDebugControlsVisible(show);
 }
 
 // Two ways of writing a number as text: ours (the files' form) against the C library's.
@@ -81,12 +107,59 @@
     });
 }
 
-// Search has to run first, because the two counts are read from the result lists it leaves behind.
+// Says what the two sides authored above are, since the test itself knows them only as one and
+// two, and whether the cost of an empty call has been measured yet.
+void LogSpeedTest(const TarnwickCore::SpeedTest& a_test) {
+    LogNote("Speed test: one is FormatFloat, two is snprintf, " + std::to_string(a_test.repsPerFrame) +
+            " repetitions a frame, " + std::to_string(a_test.framesToRun) + " frames, overhead " +
+            (a_test.IsNotCallibrated() ? "not calibrated" : "calibrated"));
+}
+
+// The results per searched tag, as in "Weed 12, Leaf 0". It walks the searched tags and not the
+// results, so that a tag without any object is listed as well.
+std::string CountsByTag(const TarnwickCore::TagAndLayerSearch& a_search) {
+    std::string text;
+    for (const std::string& tag : a_search.tagsToSearch) {
+        size_t count = 0;
+        for (const Weak<SceneObject>& result : a_search.tagsSearchResults)
+            if (const SceneObject* o = result.Get(); o && o->CompareTag(tag)) ++count;
+        if (!text.empty()) text += ", ";
+        text += tag + " " + std::to_string(count);
+    }
+    return text;
+}
+
+// More distinct names than this are only counted, to keep the report short on the console.
+constexpr size_t kMaxListedNames = 6;
+
+// The results grouped by object name, as in "Fence x1, Pot x3". Instances of one template share
+// their name, so a plain list would mostly repeat itself.
+std::string CountsByName(const std::vector<Weak<SceneObject>>& a_results) {
+    std::map<std::string, size_t> counts;
+    for (const Weak<SceneObject>& result : a_results)
+        if (const SceneObject* o = result.Get()) ++counts[o->name()];
+    std::string text;
+    size_t listed = 0;
+    for (const auto& [name, count] : counts) {
+        if (listed == kMaxListedNames) {
+            text += ", more names: " + std::to_string(counts.size() - listed);
+            break;
+        }
+        if (listed > 0) text += ", ";
+        text += name + " x" + std::to_string(count);
+        ++listed;
+    }
+    return text;
+}
+
+// Search has to run first, because the report is read from the result lists it leaves behind. The
+// totals come last, since the console keeps the end of a long log.
 void SearchAndReport(TarnwickCore::TagAndLayerSearch& a_search) {
     a_search.Search();
-    TarnwickCore::DebugTools::Log(std::to_string(a_search.tagsSearchResults.size()) + " objects with the tags, " +
-                                      std::to_string(a_search.layerSearchResults.size()) + " on the layers",
-                                  "Debug Note");
+    LogNote("By tag: " + CountsByTag(a_search));
+    if (!a_search.layerSearchResults.empty()) LogNote("On the layers: " + CountsByName(a_search.layerSearchResults));
+    LogNote(std::to_string(a_search.tagsSearchResults.size()) + " objects with the tags, " +
+            std::to_string(a_search.layerSearchResults.size()) + " on the layers");
 }
 
 } // namespace
@@ -122,11 +195,14 @@
     Verdane::RatingPrompt* rating = a_outreach.rating;
     Verdane::NotificationManager* notes = a_outreach.notifications;
     TarnwickCore::PopupManager* popups = a_outreach.popups.manager;
-    // The two entries that need the settings look the instance up at the click and do nothing
+    // The two entries that need the settings look the instance up at the click and only log a note
     // without one. Position in this list decides position on the card, filled left to right and
     // then down.
     const std::vector<std::pair<std::string, std::function<void()>>> buttons = {
-        {"Restart tutorial", [] { if (auto* s = Verdane::ExternalFiles::Instance()) s->ClearTutorial(); }},
+        {"Restart tutorial", [] {
+             if (auto* s = Verdane::ExternalFiles::Instance()) s->ClearTutorial();
+             else LogNoSettings("Restart tutorial");
+         }},
         {"Test notification", [notes] { notes->UI_NotificationTestImmediate(); }},
         {"Information", [info] { info->UI_DisplayButton(); }},
         {"Rating prompt", [rating] { rating->ShowPrompt(); }},
@@ -136,9 +212,15 @@
         {"Hold icon", [icons] { icons->DebugHold(true); }},
         {"Icons off", [icons] { icons->TurnOffAllIcons(); }},
         {"Calibrate test", [speed] { speed->CallibrateOverhead(); }},
-        {"Run speed test", [speed] { speed->Run(); }},
+        {"Run speed test", [speed] {
+             LogSpeedTest(*speed);
+             speed->Run();
+         }},
         {"Search scene", [search] { SearchAndReport(*search); }},
-        {"Dev device", [] { if (auto* s = Verdane::ExternalFiles::Instance()) s->SetAsDevDevice(); }},
+        {"Dev device", [] {
+             if (auto* s = Verdane::ExternalFiles::Instance()) s->SetAsDevDevice();
+             else LogNoSettings("Dev device");
+         }},
     };
     const float top = 52.0f, row = 42.0f;
     for (size_t i = 0; i < buttons.size(); ++i) {
@@ -153,7 +235,13 @@
         rect->SetOffsets({16, -y - row + 4}, {-16, -y});
         Button* b = a_kit.TextButton(o, buttons[i].first, "", Verdane::ButtonKind::Secondary);
         if (Transform* label = o->transform()->Find("Label")) label->gameObject()->GetComponent<Text>()->fontSize = 17;
-        b->onClick.AddListener(buttons[i].second);
+        // The name is logged before the action runs, so that whatever the action writes follows it
+        // and an action that crashes is still named. Both are copied, because the list ends with
+        // this function.
+        b->onClick.AddListener([name = buttons[i].first, action = buttons[i].second] {
+            LogNote("Button: " + name);
+            action();
+        });
     }
 
     SceneObject* consoleArea = a_kit.Node("Console", root->transform());
@@ -172,7 +260,12 @@
     SceneObject* keys = scene.CreateObject("DebugControls");
     auto* shortcuts = keys->AddComponent<TarnwickCore::KeyboardActions>();
     // The key's name comes from the layout's "toggleKey", with "f3" as the default.
-    TarnwickCore::KeyAction toggle{"Debug controls", KeyCodeFromName(Verdane::UiJson::Str(j, "toggleKey", "f3")), {}};
+    const std::string keyName = Verdane::UiJson::Str(j, "toggleKey", "f3");
+    const KeyCode key = KeyCodeFromName(keyName);
+    // An action without a key is never invoked, so a misspelled name would otherwise go unnoticed.
+    if (key == KeyCode::None)
+        LogNote("toggleKey \"" + keyName + "\" names no key, the debug controls have no shortcut");
+    TarnwickCore::KeyAction toggle{"Debug controls", key, {}};
     toggle.actions.AddListener(&ToggleDebugControls);
     shortcuts->keyActions.push_back(std::move(toggle));
     keys->AddComponent<DebugPanelSwitch>()->panel = root;
